Moving the terminal cursor a short way back along its row, or straight up or down in its column, costs a full row-and-column address today, although a short move to the right is already cheap. One step left from row 5, column 11 takes seven bytes. Such moves are typical of line editing and arrow keys, and they add up on slow remote lines. From a known position, moves to the left on the same row, and vertical moves outside the first column, should use shorter sequences. The cursor must end up in the same place, and moves to the right must send what they send now.

moveTo treats directions unequally. For a target to the right on the same row, it chooses between rewriting the cells in between and a counted `C` motion, whichever is cheaper. Column 1 on the same row gets a carriage return, column 1 on the next row gets `\r\n`, and the top left corner gets `\x1b[H`. Any other target falls through to the absolute form, which writes the row and, when the column is greater than 1, a semicolon and the column.

So a move of one column to the left costs as much as a jump across the screen. If row_ is 5 and column_ is 11, moveTo for row 5, column 10 appends `\x1b[5;10H`, which is seven bytes. Erasing a typed character probably needs that move twice, once to reach the cell and once to return to it after the blank is written. Likewise, going from row 12 to row 11 in column 40 appends the eight bytes `\x1b[11;40H`, although only the row changes.

For leftward moves I want both a backspace run and the counted `D` motion, chosen by length as the rightward branch already chooses. A backspace moves the cursor without erasing, so the cells it crosses need no rewriting and their colours do not matter. In the first example the output becomes a single `\b`. With a gap of 4, the backspaces and `\x1b[4D` are both four bytes long, and I let the backspaces win the tie. With a gap of 6, `\x1b[6D` takes four bytes against six backspaces, so the counted motion is used.

For vertical moves within a column I use the `A` and `B` motions, so the second example becomes `\x1b[A`, three bytes instead of eight. A bare line feed would be shorter still for one row down, but the terminal driver may turn it into a carriage return plus line feed, which would lose the column. The existing `\r\n` case does not have that problem, because it wants column 1 anyway.

The order of the branches matters. The leftward case has to come after the carriage return, so that column 1 on the same row still costs one byte. The vertical case comes after the `\r\n` and `\x1b[H` cases and applies only when the column is greater than 1. In column 1 the absolute form leaves the column out and can beat a counted motion: from row 15 to row 3, `\x1b[3H` is one byte shorter than `\x1b[12A`. Elsewhere, a count of up to two digits makes at most five bytes, while an address with a column needs at least six, so no length comparison is needed there.

Relative motion is safe only when the starting point is known. Both new branches therefore test row_ and column_, and an unknown position still gets an absolute address. The rightward branch already relies on the tracked column in the same way. One consequence is that the cursor is re-synchronised by absolute addresses less often, so a terminal that draws some glyph wider than one cell could stay misaligned for longer. I accept that, since the rightward motion carries the same risk.

Four directions now need the same sequence with an optional count, so I put it in one small helper, relativeMotion, and let the rightward branch use it as well. That branch compares the rewritten cells with the length of the built string, which equals the length computed today: three bytes for a gap of 1, and three plus the digits otherwise. Its output therefore stays the same.

Tests should pin gaps of 1, 4, 5 and 6 to the left, one row up, several rows down in a column such as 40, and a leftward move to column 1 that still yields `\r`. A vertical move in column 1 and a move from an unknown position should keep the absolute form. The bytes for the affected moves do change, so any expectation that spells out an absolute address for one of them has to be checked.

@@ -41,6 +41,15 @@
     out += std::to_string(n);
 }
 
+// The cursor motion by count cells in one direction: A up, B down, C right,
+// D left. A count of one is the default and stays out.
+std::string relativeMotion(int count, char direction) {
+    std::string motion = "\x1b[";
+    if (count > 1) appendNumber(motion, count);
+    motion += direction;
+    return motion;
+}
+
 // Appends one SGR parameter, with the separator when others came before.
 void appendParam(std::string& out, std::string_view param) {
     if (!out.empty()) out += ';';
@@ -182,21 +191,36 @@
             sameColors = cell.fg == sgr_->fg && cell.bg == sgr_->bg;
             putCell(cells, cell);
         }
-        const int gap = column - *column_;
-        const std::size_t motion = gap == 1 ? 3 : 3 + std::to_string(gap).size();
-        if (sameColors && cells.size() <= motion) {
+        const std::string motion = relativeMotion(column - *column_, 'C');
+        if (sameColors && cells.size() <= motion.size()) {
             out += cells;
         } else {
-            out += "\x1b[";
-            if (gap > 1) appendNumber(out, gap);
-            out += 'C';
+            out += motion;
         }
     } else if (column == 1 && row_ == row) {
         out += '\r';
+    } else if (row_ == row && column_) {
+        // To the left. A backspace moves without erasing, so a short run of
+        // them does whatever the colours of the cells are.
+        const int gap = *column_ - column;
+        const std::string motion = relativeMotion(gap, 'D');
+        if (static_cast<std::size_t>(gap) <= motion.size()) {
+            out.append(static_cast<std::size_t>(gap), '\b');
+        } else {
+            out += motion;
+        }
     } else if (column == 1 && row_ && row == *row_ + 1) {
         out += "\r\n";
     } else if (row == 1 && column == 1) {
         out += "\x1b[H";
+    } else if (column > 1 && row_ && column_ == column) {
+        // Straight up or down. Not by a bare LF, which the terminal driver
+        // may turn into CR LF. In column 1 the address below is short enough.
+        if (row > *row_) {
+            out += relativeMotion(row - *row_, 'B');
+        } else {
+            out += relativeMotion(*row_ - row, 'A');
+        }
     } else {
         out += "\x1b[";
         appendNumber(out, row);
